The tests of the shipped database compare the exact factors and ampacities closely. The lookups that take the next value at or above a request are much less protected. Grouping lookups are tried with a few chosen circuit counts, often by factor alone, and choosing a section by current has no test here. A wrong row there would give an undersized or oversized cable without any failure. Please cover those lookups across the buried, air and tray arrangements and the ampacity tables, including requests between tabulated values, beyond the last one, on blank cells and on arrangements without rows.

The at-or-above lookups are the ones the engine depends on. A screen asks for a value it offers itself, so an exact lookup serves it. The engine has whatever number of circuits or load current the installation produces, and it has to land on the right neighbouring row. The present tests treat these two groups very differently.

For grouping, the at-or-above checks are a few single calls, and many of them read only `.factor`. With `fact_agrup_ent_bt`, 8 circuits and separation code 1, the test expects 0.50 and nothing else. The comment above that check says the table stops at 6, but neither the count actually used nor the `mayor_tabulado` flag is checked. A lookup that returned 0.50 and forgot to set the flag would pass.

For ampacity, `AmpacidadesDeLaNorma` reads each tabulated current through `calcular_imax`, which starts from a known section. The opposite direction, from a current to a section, is `seleccion`, and that is the direction a sizing calculation needs. Its contract is the first row whose column is greater than or equal to the requested current, in ascending order of that column, or nullopt when no row reaches it.

The boundary of that comparison is where a mistake would hide. Take the `tabla_b3_bt` case for system 20, `uni_tri` 1 and current type 2, where section 6 carries 57. Today the test confirms that `calcular_imax` gives 57 for section 6 and stops. If `seleccion` compared with a strict greater-than, a load of exactly 57 A would be given a larger section, and this test would still pass. With the new lines the same case also asks `seleccion` for 57 and requires section 6 and 57 back.

I pass the result of `calcular_imax` to `seleccion`, not the literal from the case. The existing comparison is `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas a greater-or-equal comparison tolerates none. Using the value that was read keeps the check about the boundary and not about how a decimal was stored.

Single regulation values can't cover the space between rows, so I also want a sweep. `comprobar_seleccion` collects the currents of `candidatas` for a key. For each of them it asks for the current itself and for the midpoint between it and the previous one, and both must return that current. Above the highest current the answer must be empty. The returned section and current must also appear together in one candidate, because a right current beside the wrong section would be the worst result.

I don't compare the section directly in the sweep. Two rows with equal currents would make the answer depend on stored order, and the sweep shouldn't rest on that. In the regulation cases I do compare the section, since each of those values is tied to a specific section and the larger sections of a column should carry more current.

Blank cells need explicit attention. The database gives 0 from `calcular_imax` for A1 copper under `pvc2` at 240, because the regulation has no value there. If `seleccion` treated that blank as a current of 0, it would sort first and answer a request for 0 A with section 240. I therefore ask for exactly 0 A on that key and require a section other than 240. I also ask for 0 A on D aluminium under `pvc3`, where there is no candidate, and expect nothing.

For the grouping lookups I considered writing an expected answer for every number of circuits. That would be a long table derived by hand from the grids, and a slip in it would be hard to see. The exact lookups already give the tabulated factors, and the grids check them cell by cell. So `comprobar_desde` builds its expectation from them: it records every count with a non-zero factor, then finds the first recorded count not below n, or the last one if there is none.

This doesn't make the check circular. The exact lookup and the at-or-above lookup are separate questions to the database class, and the expected rule is written out in the test with `lower_bound`. What the sweep accepts without comment is a stored count that the grid doesn't show, because it would simply become another tabulated count. I prefer that to asserting the absence of counts that I can't derive from the grids.

The buried table `fact_agrup_ent_bt_7_9` shows the difference in practice. For 13 circuits with code 1, the present checks require 0.47 and the flag. The new check also requires `num_ca` to be 12, and the sweep repeats the comparison for every count from 1 to 40 and every separation code in that grid. For 7 circuits the expected answer is 0.53 with `num_ca` 8 and the flag false.

Trays have the most delicate case, because some arrangements lack a cell at the highest count. For multi-core 1/2/1 the group of 7 falls back to 6 circuits with 0.91, and the present test checks that whole answer. I keep it and run every row of both tray grids through the sweep. If a blank cell were stored as a row with factor 0, the sweep would fail, which is right, since a zero factor would cancel the ampacity. The 1/2/1 result suggests that the blanks are probably stored as missing rows.

An arrangement with no rows at all is a different outcome from exceeding the table. The documented result is factor 0 with `encontrado()` false, so I ask for an invented code 99 in the buried, air and tray lookups. I leave `mayor_tabulado` out of that check because the contract doesn't define it for this outcome.

The separation lists are now needed by two tests, so they move to namespace scope, where the exact grids and the sweep read the same codes. The tube tables also get code 0, which stands for no chosen separation. The failure messages in the helpers name the key, and most of them also the requested value, because one helper line now serves many cases. The tests have to pass with the database and the lookups as they stand, so a failure would mean that a table or a lookup departs from its documented rule.

@@ -1,10 +1,13 @@
 // The shipped database: regulation values that catch a wrong or shifted
 // table, the accepted cables of every permitted installation combination,
-// and a row for every key value that a screen offers in a list or grid.
+// a row for every key value that a screen offers in a list or grid, and the
+// at-or-above lookups swept at, between and beyond the tabulated values.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -224,6 +227,44 @@
 }
 
 // --- Ampacity: a regulation value per table, letter and metal ---
+
+// Names a key in the failure messages, with every field that can tell two keys apart.
+std::string texto_clave(const clave_ampacidad& k) {
+  std::ostringstream s;
+  s << "tabla " << static_cast<int>(k.tabla) << " " << k.letra << k.conductor << ", columna "
+    << static_cast<int>(k.columna) << ", uni_tri " << k.uni_tri << ", trif_mono " << k.trif_mono
+    << ", instalacion " << k.instalacion << ", corriente " << k.corriente;
+  return s.str();
+}
+
+// Checks seleccion against the candidate rows of one key: at each tabulated current, halfway up to
+// it from the one below, and above the highest. A key without candidates must select nothing.
+void comprobar_seleccion(const bd_dis_cable& bd, const clave_ampacidad& clave) {
+  const auto filas = bd.candidatas(clave);
+  std::set<double> intensidades;
+  for (const auto& f : filas) intensidades.insert(f.intensidad);
+
+  const auto espera = [&](double pedida, double intensidad) {
+    const auto s = bd.seleccion(clave, pedida);
+    ASSERT_TRUE(s) << texto_clave(clave) << ": " << pedida << " A";
+    EXPECT_DOUBLE_EQ(s->intensidad, intensidad) << texto_clave(clave) << ": " << pedida << " A";
+    // Section and current have to come from the same row. The section isn't compared directly,
+    // because rows with equal currents would make it depend on the stored order.
+    const bool misma_fila = std::any_of(filas.begin(), filas.end(), [&](const fila_ampacidad& f) {
+      return f.seccion == s->seccion && f.intensidad == s->intensidad;
+    });
+    EXPECT_TRUE(misma_fila) << texto_clave(clave) << ": " << s->seccion << " mm2";
+  };
+
+  double anterior = 0;
+  for (double intensidad : intensidades) {
+    espera(intensidad, intensidad);  // a load equal to the tabulated current is still covered
+    espera((anterior + intensidad) / 2, intensidad);
+    anterior = intensidad;
+  }
+  // Without candidates anterior is still 0, so this asks for 1 A and expects no row either.
+  EXPECT_FALSE(bd.seleccion(clave, anterior + 1)) << texto_clave(clave);
+}
 
 TEST_F(BdEnviada, AmpacidadesDeLaNorma) {
   struct caso {
@@ -270,12 +311,18 @@
       {clave_ampacidad::haz(T::tabla_b3_bt, 20, 1, 1), 4, 37},
       {clave_ampacidad::haz(T::tabla_b3_bt, 20, 1, 2), 6, 57},
   };
-  // All cases go through one expectation, so the message prints table number, letter, metal and
-  // section to tell which one failed.
-  for (const caso& c : casos)
-    EXPECT_DOUBLE_EQ(bd.calcular_imax(c.clave, c.seccion), c.intensidad)
-        << static_cast<int>(c.clave.tabla) << " " << c.clave.letra << c.clave.conductor << " "
-        << c.seccion;
+  // All cases go through the same expectations, so each message prints the key and the section to
+  // tell which one failed.
+  for (const caso& c : casos) {
+    const double imax = bd.calcular_imax(c.clave, c.seccion);
+    EXPECT_DOUBLE_EQ(imax, c.intensidad) << texto_clave(c.clave) << ", " << c.seccion << " mm2";
+    // The same row read the other way round: a load of exactly the tabulated current gets the
+    // section that the regulation gives for it, not the next one up.
+    const auto s = bd.seleccion(c.clave, imax);
+    ASSERT_TRUE(s) << texto_clave(c.clave) << ", " << c.seccion << " mm2";
+    EXPECT_DOUBLE_EQ(s->seccion, c.seccion) << texto_clave(c.clave);
+    EXPECT_DOUBLE_EQ(s->intensidad, c.intensidad) << texto_clave(c.clave);
+  }
 }
 
 // Ties two tables together: both letters of each installation from 16 to 43 are used as ampacity
@@ -308,6 +355,36 @@
   // calcular_imax returns 0. A caller of calcular_imax must read 0 as "no value", not as an
   // ampacity.
   EXPECT_DOUBLE_EQ(bd.calcular_imax(clave_ampacidad::a52("A1", "C", columna_a52::pvc2), 240), 0);
+}
+
+// Sweeps the selection by current over the five ampacity tables. Some of these keys have no rows,
+// such as D aluminium under PVC; for them the sweep checks that nothing is selected.
+TEST_F(BdEnviada, LaSeleccionTomaLaPrimeraIntensidadSuficiente) {
+  using T = tabla_ampacidad;
+  using C = columna_a52;
+  for (const char* letra : {"A1", "A2", "B1", "B2", "C", "D", "E", "F", "G"})
+    for (const char* metal : {"C", "A"})
+      for (C columna : {C::pvc2, C::pvc3, C::xlpe2, C::xlpe3})
+        comprobar_seleccion(bd, clave_ampacidad::a52(letra, metal, columna));
+  for (T tabla : {T::tabla_inst_7_9_bt_e, T::tabla_inst_7_9_II_bt_e})
+    for (int uni_tri : {1, 2})
+      for (const char* metal : {"C", "A"})
+        for (int trif_mono : {1, 2})
+          comprobar_seleccion(bd, clave_ampacidad::itc_07(tabla, uni_tri, metal, trif_mono));
+  for (T tabla : {T::tabla_b2_bt, T::tabla_b3_bt})
+    for (int sistema : {20, 25})
+      for (int uni_tri : {1, 2})
+        for (int corriente : {1, 2, 3})
+          comprobar_seleccion(bd, clave_ampacidad::haz(tabla, sistema, uni_tri, corriente));
+
+  // A1 has no PVC value at 240. If that blank counted as a current of 0, it would come first and
+  // a request for 0 A would select 240.
+  const auto s = bd.seleccion(clave_ampacidad::a52("A1", "C", C::pvc2), 0);
+  ASSERT_TRUE(s);
+  EXPECT_NE(s->seccion, 240);
+  EXPECT_GT(s->intensidad, 0);
+  // With only blank cells there is nothing to select, even for 0 A.
+  EXPECT_FALSE(bd.seleccion(clave_ampacidad::a52("D", "A", C::pvc3), 0));
 }
 
 // --- Correction factors: regulation values ---
@@ -380,6 +457,44 @@
   for (int n = 1; n <= 6; ++n) EXPECT_DOUBLE_EQ(bd.factor_capas(n), capas[n - 1]) << n;
 }
 
+// Separation codes of the buried grids, shared by the exact and the at-or-above lookups.
+const std::vector<int> sep_general{1, 2, 3, 4, 5};
+const std::vector<int> sep_itc{1, 7, 8, 9, 10, 4};
+const std::vector<int> sep_tubo{1, 4, 5, 6};
+
+// Compares one at-or-above answer whole. The factor alone doesn't always tell which row was used,
+// since neighbouring counts can share it, so num_ca and mayor_tabulado are checked with it.
+void comprobar_grupo(const factor_grupo& g, double factor, int num_ca, bool mayor_tabulado,
+                     const std::string& clave) {
+  EXPECT_DOUBLE_EQ(g.factor, factor) << clave;
+  EXPECT_EQ(g.num_ca, num_ca) << clave;
+  EXPECT_EQ(g.mayor_tabulado, mayor_tabulado) << clave;
+}
+
+// Last number of circuits that comprobar_desde tries: twice the largest column of any grid here.
+constexpr int cuenta_maxima = 40;
+
+// Sweeps the at-or-above lookup of one arrangement. exacta(n) and desde(n) are its two lookups for
+// n circuits. The tabulated counts are those where exacta gives a factor; the grids check their
+// values, and this checks that desde picks the right one of them for every n.
+template <typename Exacta, typename Desde>
+void comprobar_desde(const std::string& clave, Exacta exacta, Desde desde) {
+  std::map<int, double> tabulados;
+  for (int n = 1; n <= cuenta_maxima; ++n) {
+    const double factor = exacta(n);
+    if (factor != 0) tabulados.emplace(n, factor);
+  }
+  ASSERT_FALSE(tabulados.empty()) << clave;
+  for (int n = 1; n <= cuenta_maxima; ++n) {
+    // The first count not below n, or the last one when n is beyond them all.
+    const auto siguiente = tabulados.lower_bound(n);
+    const bool superado = siguiente == tabulados.end();
+    const auto& fila = superado ? *tabulados.rbegin() : *siguiente;
+    comprobar_grupo(desde(n), fila.second, fila.first, superado,
+                    clave + ": " + std::to_string(n) + " circuitos");
+  }
+}
+
 // A grid as the screen shows it: cell texts by (row, column), 0 = empty.
 struct rejilla {
   std::vector<int> columnas;
@@ -393,7 +508,6 @@
   using A = tabla_agrupacion_ent;
   // First tab: rows are circuits 2-6, columns the separation codes.
   const std::vector<int> circuitos{2, 3, 4, 5, 6};
-  const std::vector<int> sep_general{1, 2, 3, 4, 5};
   const std::vector<std::vector<double>> general{{0.75, 0.80, 0.85, 0.90, 0.90},
                                                  {0.65, 0.70, 0.75, 0.80, 0.85},
                                                  {0.60, 0.60, 0.70, 0.75, 0.80},
@@ -408,7 +522,6 @@
           << circuitos[f] << " " << sep_general[c];
 
   // Second tab: rows are separations, columns circuit counts.
-  const std::vector<int> sep_itc{1, 7, 8, 9, 10, 4};
   // The separation codes of this tab are not in numeric order (1, 7, 8, 9, 10, 4), so a row index
   // must go through sep_itc and can't be used as a code. The counts skip 7, 9 and 11, which have
   // no column.
@@ -429,7 +542,6 @@
           << sep_itc[f] << " " << circuitos_itc[c];
 
   // Tube tables t1 and t2.
-  const std::vector<int> sep_tubo{1, 4, 5, 6};
   // The columns stand for codes 1, 4, 5 and 6, so the second column is code 4, not 2. For 3
   // circuits with code 4, t1 holds 0.85 and t2 holds 0.80.
   const std::vector<std::vector<double>> t1{{0.85, 0.90, 0.95, 0.95}, {0.75, 0.85, 0.90, 0.95},
@@ -480,9 +592,17 @@
   EXPECT_DOUBLE_EQ(bd.factor_agrup_aire_desde(5, 4).factor, 0.75);
   // 21 lies beyond the last tabulated count, so the factor for 20 is kept, 0.40 in row 1, and
   // mayor_tabulado tells the caller that the table was exceeded.
-  EXPECT_DOUBLE_EQ(bd.factor_agrup_aire_desde(21, 1).factor, 0.40);
-  EXPECT_TRUE(bd.factor_agrup_aire_desde(21, 1).mayor_tabulado);
-  EXPECT_DOUBLE_EQ(bd.factor_agrup_aire_desde(5, 2).factor, 0.70);  // 6 is the next tabulated count
+  comprobar_grupo(bd.factor_agrup_aire_desde(21, 1), 0.40, 20, true, "aire, fila 1: 21 circuitos");
+  // 6 is the next tabulated count.
+  comprobar_grupo(bd.factor_agrup_aire_desde(5, 2), 0.70, 6, false, "aire, fila 2: 5 circuitos");
+  for (int fila = 1; fila <= 4; ++fila)
+    comprobar_desde(
+        "aire, fila " + std::to_string(fila),
+        [&](int n) { return bd.factor_agrup_aire(n, fila); },
+        [&](int n) { return bd.factor_agrup_aire_desde(n, fila); });
+  // A row that doesn't exist is "not found", which is not the same as a table that was exceeded.
+  EXPECT_FALSE(bd.factor_agrup_aire_desde(1, 99).encontrado());
+  EXPECT_DOUBLE_EQ(bd.factor_agrup_aire_desde(1, 99).factor, 0);
 }
 
 TEST_F(BdEnviada, RejillasDeBandejasTienenSusFilasYValores) {
@@ -524,25 +644,44 @@
   // 0 there, so a stored row for a combination that the grid leaves blank fails as well.
   auto comprobar = [&](tabla_bandejas tabla, const std::vector<int>& cuentas,
                        const std::vector<fila_rejilla>& filas) {
-    for (const auto& f : filas)
+    for (const auto& f : filas) {
+      const std::string clave = "bandejas " + std::to_string(static_cast<int>(tabla)) + ", " +
+                                std::to_string(f.instalacion) + "/" + std::to_string(f.distancia) +
+                                "/" + std::to_string(f.bandejas);
       for (std::size_t c = 0; c < cuentas.size(); ++c)
         EXPECT_DOUBLE_EQ(bd.factor_bandejas(tabla, cuentas[c], f.instalacion, f.distancia, f.bandejas),
                          f.celdas[c])
-            << static_cast<int>(tabla) << ": " << cuentas[c] << " circuitos, " << f.instalacion << "/"
-            << f.distancia << "/" << f.bandejas;
+            << clave << ": " << cuentas[c] << " circuitos";
+      // The engine's lookup over the same row. An empty cell must be passed over, never returned
+      // as a factor of 0.
+      comprobar_desde(
+          clave,
+          [&](int n) {
+            return bd.factor_bandejas(tabla, n, f.instalacion, f.distancia, f.bandejas);
+          },
+          [&](int n) {
+            return bd.factor_bandejas_desde(tabla, n, f.instalacion, f.distancia, f.bandejas);
+          });
+    }
   };
   comprobar(tabla_bandejas::fact_bandejas_multi_a, multi_cuentas, multi);
   comprobar(tabla_bandejas::fact_bandejas_unipo_a, unipo_cuentas, unipo);
 
   // The engine's larger groups take the largest tabulated count.
-  const factor_grupo g = bd.factor_bandejas_desde(tabla_bandejas::fact_bandejas_multi_a, 7, 1, 2, 1);
+  using B = tabla_bandejas;
   // Seven circuits would move up to 9, but key 1/2/1 has no value for 9, so the largest tabulated
   // count is used: 6, with 0.91. num_ca reports the count actually applied.
-  EXPECT_DOUBLE_EQ(g.factor, 0.91);
-  EXPECT_EQ(g.num_ca, 6);
-  EXPECT_TRUE(g.mayor_tabulado);
+  comprobar_grupo(bd.factor_bandejas_desde(B::fact_bandejas_multi_a, 7, 1, 2, 1), 0.91, 6, true,
+                  "multi 1/2/1: 7 circuitos");
   // Here a higher count exists, so 5 moves up to 6 and takes its 0.76, the stricter side.
-  EXPECT_DOUBLE_EQ(bd.factor_bandejas_desde(tabla_bandejas::fact_bandejas_multi_a, 5, 1, 1, 1).factor, 0.76);
+  comprobar_grupo(bd.factor_bandejas_desde(B::fact_bandejas_multi_a, 5, 1, 1, 1), 0.76, 6, false,
+                  "multi 1/1/1: 5 circuitos");
+  // An installation code without rows is not found in either table.
+  for (B tabla : {B::fact_bandejas_multi_a, B::fact_bandejas_unipo_a}) {
+    const factor_grupo g = bd.factor_bandejas_desde(tabla, 1, 99, 1, 1);
+    EXPECT_FALSE(g.encontrado()) << static_cast<int>(tabla);
+    EXPECT_DOUBLE_EQ(g.factor, 0) << static_cast<int>(tabla);
+  }
 }
 
 // The _desde lookups accept any number of circuits. A count between two columns takes the next
@@ -550,15 +689,39 @@
 TEST_F(BdEnviada, AgrupacionEnterradaDesdeParaGruposMayores) {
   using A = tabla_agrupacion_ent;
   // ITC-BT-07 Table 8 has 8, 10 and 12 but no 7, 9 or 11.
-  EXPECT_DOUBLE_EQ(bd.factor_agrupacion_ent_desde(A::fact_agrup_ent_bt_7_9, 7, 1, 1).factor, 0.53);
-  // 13 is past the last column, so the value for 12 (0.47) is returned and the flag in the next
-  // check is set.
-  EXPECT_DOUBLE_EQ(bd.factor_agrupacion_ent_desde(A::fact_agrup_ent_bt_7_9, 13, 1, 1).factor, 0.47);
-  EXPECT_TRUE(bd.factor_agrupacion_ent_desde(A::fact_agrup_ent_bt_7_9, 13, 1, 1).mayor_tabulado);
+  comprobar_grupo(bd.factor_agrupacion_ent_desde(A::fact_agrup_ent_bt_7_9, 7, 1, 1), 0.53, 8, false,
+                  "fact_agrup_ent_bt_7_9: 7 circuitos");
+  // 13 is past the last column, so the value for 12 (0.47) is returned with the flag set.
+  comprobar_grupo(bd.factor_agrupacion_ent_desde(A::fact_agrup_ent_bt_7_9, 13, 1, 1), 0.47, 12, true,
+                  "fact_agrup_ent_bt_7_9: 13 circuitos");
   // The end depends on the table: this one stops at 6 circuits, so 8 already falls back to the
   // 0.50 of 6.
-  EXPECT_DOUBLE_EQ(bd.factor_agrupacion_ent_desde(A::fact_agrup_ent_bt, 8, 1, 1).factor, 0.50);
-  EXPECT_DOUBLE_EQ(bd.factor_agrupacion_ent_desde(A::fact_ent_u, 1, 1, 0).factor, 1.00);
+  comprobar_grupo(bd.factor_agrupacion_ent_desde(A::fact_agrup_ent_bt, 8, 1, 1), 0.50, 6, true,
+                  "fact_agrup_ent_bt: 8 circuitos");
+  comprobar_grupo(bd.factor_agrupacion_ent_desde(A::fact_ent_u, 1, 1, 0), 1.00, 1, false,
+                  "fact_ent_u: 1 circuito");
+
+  // Every separation of every grid, for each number of circuits up to cuenta_maxima.
+  const auto barrer = [&](A tabla, const std::vector<int>& separaciones) {
+    for (int s : separaciones)
+      comprobar_desde(
+          "enterrada " + std::to_string(static_cast<int>(tabla)) + ", separacion " + std::to_string(s),
+          [&](int n) { return bd.factor_agrupacion_ent(tabla, n, 1, s); },
+          [&](int n) { return bd.factor_agrupacion_ent_desde(tabla, n, 1, s); });
+  };
+  barrer(A::fact_agrup_ent_bt, sep_general);
+  barrer(A::fact_agrup_ent_bt_7_9, sep_itc);
+  for (A tabla : {A::fact_ent_m, A::fact_ent_u}) {
+    barrer(tabla, sep_tubo);
+    barrer(tabla, std::vector<int>{0});  // no separation chosen
+  }
+
+  // A separation code without rows is not found in any of the four tables.
+  for (A tabla : {A::fact_agrup_ent_bt, A::fact_agrup_ent_bt_7_9, A::fact_ent_m, A::fact_ent_u}) {
+    const factor_grupo g = bd.factor_agrupacion_ent_desde(tabla, 1, 1, 99);
+    EXPECT_FALSE(g.encontrado()) << static_cast<int>(tabla);
+    EXPECT_DOUBLE_EQ(g.factor, 0) << static_cast<int>(tabla);
+  }
 }
 
 }  // namespace
